Parked times come straight from the system's wall clock, so setting that clock while an aircraft stands parked makes its stay look longer, shorter or even negative. The built-in clock should measure real elapsed time, still in 100 ns units on today's scale.

Without an installed clock, gf_trafficNow returns std::chrono::system_clock::now() as a count of 100 ns units. Stand arrival and spawning store that value in parkedSinceTime, and the maximum-parking code takes a fresh reading as now, probably to subtract the stored one. A difference between two wall clock readings is only a duration if nobody sets the clock in between. A time synchronisation or a manual change shifts the second reading but not the first.

Take an aircraft that parks at 12:00:00, with the clock set back one hour just before a reading ten minutes later. The present code then reads 11:10:00, and the difference is -30,000,000,000 units, which is minus 50 minutes. With the clock set forward one hour instead, the difference is 42,000,000,000 units, or 70 minutes. With the new code both cases give about 6,000,000,000 units, the ten minutes that really passed.

The obvious fix is to return steady_clock directly, but its epoch is unspecified and is often the system's start. The values would then move to a different scale, and a parkedSinceTime still at its default of 0 could look like a recent time. I therefore read the wall clock once, at the first call, and add the steady time elapsed since then. The result stays in 100 ns units on the system clock's epoch, and a later change of the wall clock no longer reaches it. The price is that the value may drift from the wall clock in a long process, which does not matter for durations.

Both starting points are function-local statics, so they are initialised once and last for the whole process, and a restart within the process does not shift the scale. An installed clock still wins, so tests that drive their own ticks get the same values. A test can pin down that successive readings of the built-in clock never decrease, that the first reading lies close to the system clock, and that removing an installed clock brings the built-in one back. Changing the system clock inside a test is not practical, so that case has to follow from the use of steady_clock.

@@ -39,6 +39,17 @@
 // The hook the feeds stamp reports with: a relaxed read of the atomic tick counter, which this
 // side never resets.
 std::int32_t lf_trafficTick() { return gf_tickCounter(); }
+
+// The built-in clock of parked times: the wall clock as the first call found it, carried on by
+// the steady clock, so setting the system's time does not change how long an aircraft has parked.
+std::int64_t lf_steadyTrafficNow() {
+  // Counts 100 ns units since the system clock's epoch, so one second is 10,000,000.
+  using Hundreds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  static const auto wallStart = std::chrono::system_clock::now();
+  static const auto steadyStart = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - steadyStart;
+  return std::chrono::duration_cast<Hundreds>(wallStart.time_since_epoch() + elapsed).count();
+}
 
 } // namespace
 
@@ -114,11 +125,9 @@
 void gf_setTrafficClock(TrafficClock clock) { trafficClock = std::move(clock); }
 
 std::int64_t gf_trafficNow() {
-  // An installed clock, such as a test's, wins over the wall clock.
+  // An installed clock, such as a test's, wins over the built-in one.
   if (trafficClock) return trafficClock();
-  using Hundreds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-  // Counts 100 ns units since the system clock's epoch, so one second is 10,000,000.
-  return std::chrono::duration_cast<Hundreds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return lf_steadyTrafficNow();
 }
 
 LiveAircraft* gf_findLiveByHexid(std::uint32_t hexid) {
